The test of `independent_rotation` runs one case: one fixed mixing of the planted columns, with the generator seeded once, with 11. The rotation's start is drawn from that generator, so a result that depends on a lucky start would go unnoticed, and so would a rotation that changes between two runs with the same seed. Please extend the coverage to several other seeds, to planted columns that have not been mixed at all, and to exact repeatability for a repeated seed. The existing case and its checks should stay as strict as they are.

The present test builds the planted columns S, multiplies them by one orthogonal matrix drawn from `std::mt19937_64 rng(7)`, seeds a GSL generator with 11 and calls `independent_rotation` once. Everything it checks afterwards concerns that single R. The checks themselves are what I want, since they say that every column of `axes * R` is a planted column up to sign and that R is orthogonal. What is thin is the set of inputs that reaches them.

The seed matters because of what the function promises. Its header says that the iteration's start is drawn from `rng`, and that the rotation has the same bits on any thread count. The first statement means that the seed chooses where a fixed-point iteration begins, and such an iteration can in principle stall between two columns from an unfavourable start. The second statement implies that equal inputs and equal seeds must give equal matrices. With one call and one seed, the test can show neither property.

The obstacle is structural. Mixing, seeding, rotating and checking all sit in one `TEST` body, so a second case would have to copy the whole body. I would rather split that body where its steps already divide: one function mixes the columns, one owns the generator and returns R, and one holds the checks. The statements stay in their present order, and the existing case becomes a short composition of the three with the same values, 7 for the mixing and 11 for the start.

A parameterized gtest suite over the seed is the other obvious route. It would handle the different starts well, but the unmixed case changes the axes rather than the seed, and the repeatability case compares two rotations instead of comparing one with S. Both would need the same split anyway, so plain functions with a short loop are simpler. The rotating function takes an `unsigned long`, which is the type `gsl_rng_set` expects.

For the starts, take seed 3 on the mixed axes. Under the present lines that start is never tried, because `gsl_rng_set(generator, 11)` is the only seeding. Under the new lines the loop covers seeds 1 to 4, so the generator is set to 3, a fresh R comes back, and it passes through the same checks as the case with 11. The columns may come out in another order or with other signs, which is acceptable because the stated property is only a match up to sign. `SCOPED_TRACE(seed)` makes a failure name the start that caused it.

The unmixed case passes S itself as the axes. This is a useful edge because the right answer is then a signed permutation, and a random start has to find its way back to it. The function cannot tell that its input is already sparse, so it should recover the columns just as it does from a mixture. S qualifies as input because the mixed axes are S times an orthogonal matrix, so S has orthonormal columns whenever they do.

For repeatability I compare two rotations of the same axes, both from seed 11, with Eigen's `==`, which is exact and has no tolerance. A tolerance would miss the point, since the header speaks of the same bits. For this to mean anything, each call needs its own freshly seeded generator. If both calls shared one generator, the second would continue the random stream and begin from a different start. Allocating, seeding and freeing the generator inside the rotating function guarantees that. This case repeats a run in one process and does not vary the thread count, so it pins down only part of what the header promises.

One detail needs care when the checks move into a function. The `ASSERT_EQ` lines on the size of R require a function that returns void, and a fatal failure then leaves only that function, not the calling test. That suits the loop, because a wrong size for one seed is reported and the remaining seeds still run.

I considered adding axes that hold only noise, but I leave them out. The header says that such columns have no preferred direction and never settle, so there is no planted answer to compare with, and the numerical accuracy of R would need its own study first. The comment at the top of the file should mention the new cases, because it is the summary of what the test establishes.

@@ -1,6 +1,8 @@
 // The rotation finds sparse columns that a known orthogonal rotation has
 // mixed: every column of axes * R is one of the planted columns, up to its
-// sign, and R is orthogonal.
+// sign, and R is orthogonal. The same holds from several random starts and
+// for columns that nothing has mixed, and a repeated seed repeats the
+// rotation bit for bit.
 
 #include "fit/independent_rotation.h"
 
@@ -33,20 +35,31 @@
   return S;
 }
 
-TEST(IndependentRotation, RecoversRotatedSparseColumns) {
-  const Eigen::MatrixXd S = sparse_columns();
+// The columns of S mixed by a fixed orthogonal matrix, the Q factor of a
+// Gaussian one.
+Eigen::MatrixXd mixed_columns(const Eigen::MatrixXd& S) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(0.0, 1.0);
   Eigen::MatrixXd gaussian(kColumns, kColumns);
   for (Eigen::Index e = 0; e < gaussian.size(); ++e) gaussian.data()[e] = normal(rng);
   const Eigen::MatrixXd mixing = Eigen::HouseholderQR<Eigen::MatrixXd>(gaussian).householderQ();
-  const Eigen::MatrixXd axes = S * mixing;
+  return S * mixing;
+}
 
+// The rotation of the axes whose start is drawn from a fresh generator with
+// this seed.
+Eigen::MatrixXd rotation_from(const Eigen::MatrixXd& axes, unsigned long seed) {
   gsl_rng* generator = gsl_rng_alloc(gsl_rng_mt19937);
-  gsl_rng_set(generator, 11);
+  gsl_rng_set(generator, seed);
   const Eigen::MatrixXd R = independent_rotation(axes, generator);
   gsl_rng_free(generator);
+  return R;
+}
 
+// R is orthogonal, and the columns of axes * R are the columns of S, each
+// found once, in any order and with either sign.
+void expect_planted_columns(const Eigen::MatrixXd& S, const Eigen::MatrixXd& axes,
+                            const Eigen::MatrixXd& R) {
   ASSERT_EQ(R.rows(), kColumns);
   ASSERT_EQ(R.cols(), kColumns);
   EXPECT_LT(
@@ -74,4 +87,29 @@
   }
 }
 
+TEST(IndependentRotation, RecoversRotatedSparseColumns) {
+  const Eigen::MatrixXd S = sparse_columns();
+  const Eigen::MatrixXd axes = mixed_columns(S);
+  expect_planted_columns(S, axes, rotation_from(axes, 11));
+}
+
+TEST(IndependentRotation, RecoversSparseColumnsFromOtherStarts) {
+  const Eigen::MatrixXd S = sparse_columns();
+  const Eigen::MatrixXd axes = mixed_columns(S);
+  for (unsigned long seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_planted_columns(S, axes, rotation_from(axes, seed));
+  }
+}
+
+TEST(IndependentRotation, RecoversColumnsThatNothingMixed) {
+  const Eigen::MatrixXd S = sparse_columns();
+  expect_planted_columns(S, S, rotation_from(S, 11));
+}
+
+TEST(IndependentRotation, SameSeedGivesSameBits) {
+  const Eigen::MatrixXd axes = mixed_columns(sparse_columns());
+  EXPECT_TRUE(rotation_from(axes, 11) == rotation_from(axes, 11));
+}
+
 }  // namespace
